Replacing a file should hold up when something goes wrong around it. Today replaceWithBytes renames its temporary file without waiting for the bytes to reach the disk, so a power loss can leave the target empty or cut short. It can also leave the temporary file behind when memory runs out while a failure is being reported, and it gives the wrong reason when closing fails. replaceWithStream can append to a temporary file left by a crashed process, so old bytes end up in the target. Please fix these cases. replaceWithBytes may take longer as a result, and such leftovers may stay where they are.

The two replace functions follow the same plan: they fill a temporary sibling and rename it over the target. They carry it out separately, though, and each has gaps the other lacks. The index cache and the library list are written through replaceWithBytes, and the WAV and MIDI exports go through replaceWithStream, so a gap in either one reaches files that the user cares about.

The first gap is in replaceWithBytes. It calls fwrite, fflush and fclose, and then moveOver. fflush only hands the bytes to the kernel, and nothing asks the kernel to put them on the disk before the rename. On some file systems the rename can become durable before the data does. A power loss at that point leaves the new name pointing at an empty or short file, while the old content is already gone.

The second gap is cleanup. In replaceWithBytes the temporary path is a local inside the try block, so the catch block cannot reach it. If fwrite or the rename fails, the code builds a message by concatenating strings, and that can throw when memory is short. The throw skips std::remove, and the temporary file stays in the user's folder.

The third gap is the reported reason. writeError is saved after fflush but before fclose. If both fwrite and fflush succeed and fclose then fails, the message shows whatever errno held earlier, which has nothing to do with the failure. Network file systems are a typical place for an error to show up only at close.

The fourth gap is in replaceWithStream. It opens a FileOutputStream on the chosen name without checking that the name is free. JUCE documents that this stream starts at the end of a file that already exists. The name is built from the process id and a counter, which is unique among running processes but not against one that crashed earlier. Process ids are reused, and the counter probably starts from the same value in every process.

Take a.txt in process 812 with the counter at 3, and suppose a crashed process left .a.txt.part-812-3 holding "stale". A writer that puts "new" into its stream gets a temporary file reading "stalenew" under the present lines, and that becomes the content of a.txt. Under the new lines the open with O_EXCL fails with EEXIST, the loop takes .a.txt.part-812-4, and a.txt becomes "new". replaceWithBytes does not have this problem today, because the "wb" mode truncates the leftover.

I want one owner for the temporary file rather than four separate repairs. PartFile creates the file, holds its descriptor, fills it, renames it, and deletes it in its destructor unless the rename succeeded. A destructor runs on a normal return and during unwinding alike, so both functions get the same cleanup without any code in their catch blocks. In replaceWithStream this also removes the need to declare the File outside the try and compare it with an empty one. The path is kept as a std::string, so the destructor has no string to build when memory is already short.

Truncating a leftover, or deleting it before opening, would also stop the old bytes from getting in. I prefer the exclusive open, because success then means that this call made the file, and only such a file is ever marked as owned and deleted. The price is that a leftover with a clashing name stays in the folder, whereas replaceWithBytes would have reused and renamed it. The loop has no attempt limit, but each pass takes a new number, so it moves past any finite set of leftovers.

For writing I use the descriptor directly instead of stdio, because fsync needs one and a second buffer would gain nothing for a block already in memory. appendBytes already has a loop that handles partial writes and EINTR, so I lift it into writeAll and let both functions use it. Two details are added there. Each call is offered at most 1 GiB, because some systems refuse sizes beyond the int range and fwrite probably shields callers from that today. A write that returns 0 sets errno to EIO, so the message has a meaningful cause. For appendBytes the result is the same as before: close still runs after a partial write, and the function is true only when both steps succeed.

The sync needs one exception. Some file systems do not support fsync and answer EINVAL or ENOTSUP, and a save there works today, so syncToDisk treats those two as done. Any other error is a real failure: the rename does not happen, the target keeps its old content, and the reason comes from the step that failed. I do not sync the folder after the rename. If the rename itself is lost in a power cut, the old file is still complete, which is an acceptable outcome.

The creation mode deserves care, because the file that gets renamed brings its permissions with it. fopen creates files with 0666 before the umask, while JUCE's FileOutputStream uses 0644 for a file it creates on POSIX. Since PartFile now creates the file in both cases, the mode is a parameter and each function passes the value it effectively has today. With a umask of 002, replaceWithBytes still yields 0664 and replaceWithStream still yields 0644.

In replaceWithStream I close PartFile's descriptor straight after creation and let FileOutputStream open the empty file by name. The result of that close can be ignored, because nothing has been written through the descriptor. The stream then starts at position 0, since the file has no content. Its inner block still ends before the rename. If the folder does not accept a new file, the message still begins with "cannot write in" and the folder, but it now comes from PartFile::create.

An empty replacement has to keep working, because a size of 0 is a legitimate call. writeAll does not enter its loop when size is 0, so data is never read, and the freshly created empty file is synced and renamed. The visible cost of the whole change is time: replaceWithBytes now waits for the disk, so a caller that saves many small files in a row will notice it. I accept that for a function whose purpose is a safe replacement.

A test should pin down the leftover case for both functions. It can plant files with the current process id and a run of counter values beside the target, replace the target, and check that it holds exactly the new bytes and that the planted files are unchanged. Another should have the writer throw and then check that the old target is intact and no new .part- file remains. A replacement with size 0 should still produce an empty file. The sync itself cannot be observed in a unit test without simulating a power loss, so that part rests on reading the order of calls in writeAndClose.

@@ -1,14 +1,16 @@
 /*
  * Replaces whole files through a temporary sibling and a rename, and appends straight to the
  * target. Each public function first has writeTargetOf classify the target, then works on the
- * resolved file rather than the path it was given. The two replace functions share prepareTarget,
- * temporarySibling and moveOver, and report errors through failWith; appendBytes returns only true
- * or false. The one piece of shared state is the atomic counter behind the temporary names.
+ * resolved file rather than the path it was given. The two replace functions share prepareTarget
+ * and PartFile, which owns the temporary file, and report errors through failWith; appendBytes
+ * returns only true or false. The one piece of shared state is the atomic counter behind the
+ * temporary names.
  */
 #include "library/FileReplace.h"
 
 #include "library/WriteTarget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +30,8 @@
 // counter 3, a.txt gets ".a.txt.part-812-3".
 juce::File temporarySibling (const juce::File& target)
 {
-    // Unique per process and call, so concurrent writers never share a file.
+    // Unique per running process and call, so concurrent writers never share a file. A crashed
+    // process with the same id may have left one of this name; PartFile::create passes over it.
     return target.getSiblingFile ("." + target.getFileName() + ".part-" + juce::String ((int) ::getpid()) + "-"
                                   + juce::String (temporaryCounter.fetch_add (1)));
 }
@@ -63,6 +66,35 @@
     return true;
 }
 
+/** Writes all the bytes to the descriptor; false, with the cause in errno, when some are left. */
+bool writeAll (int descriptor, const void* data, size_t size) noexcept
+{
+    const auto* next = static_cast<const char*> (data);
+    size_t left = size;
+    while (left > 0)
+    {
+        // write may take less than it was offered: of 100 bytes, 60 may go first and the
+        // remaining 40 on the next pass. A signal that interrupts it only causes another try.
+        // The limit of 1 GiB is there because some systems refuse sizes beyond the int range.
+        const auto written = ::write (descriptor, next, std::min (left, (size_t) 1 << 30));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= (size_t) written;
+    }
+    return true;
+}
+
+/** Puts the file's bytes on the disk. A file system that has no sync at all counts as done. */
+bool syncToDisk (int descriptor) noexcept
+{
+    return ::fsync (descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 /** Renames the complete temporary file over the target. */
 bool moveOver (const juce::File& temporary, const juce::File& target, juce::String* failure)
 {
@@ -72,6 +104,73 @@
     const juce::String why (std::strerror (errno));
     return failWith (failure, "cannot replace " + target.getFullPathName() + ": " + why);
 }
+
+/** The temporary file of one replacement. The destructor deletes it, after an exception too, unless
+    it was renamed over the target. */
+class PartFile
+{
+public:
+    explicit PartFile (const juce::File& targetFile) : target (targetFile) {}
+
+    ~PartFile()
+    {
+        close();
+        if (owned)
+            ::unlink (path.c_str());
+    }
+
+    bool create (mode_t mode, juce::String* failure)
+    {
+        // O_EXCL refuses a name that is taken, so a leftover's bytes never get into the target.
+        // Each pass has a new number.
+        do
+        {
+            file = temporarySibling (target);
+            path = file.getFullPathName().toStdString();
+            descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        }
+        while (descriptor < 0 && (errno == EEXIST || errno == EINTR));
+
+        owned = descriptor >= 0;
+        if (owned)
+            return true;
+        const juce::String why (std::strerror (errno));
+        return failWith (failure, "cannot write in " + target.getParentDirectory().getFullPathName() + ": " + why);
+    }
+
+    /** Synced before the rename, or a power loss could leave the target's name on an empty file. */
+    bool writeAndClose (const void* data, size_t size, juce::String* failure)
+    {
+        if (writeAll (descriptor, data, size) && syncToDisk (descriptor) && close())
+            return true;
+        const juce::String why (std::strerror (errno));
+        return failWith (failure, "cannot write " + target.getFullPathName() + ": " + why);
+    }
+
+    bool close() noexcept
+    {
+        const int closing = descriptor;
+        descriptor = -1;
+        return closing < 0 || ::close (closing) == 0;
+    }
+
+    bool replaceTarget (juce::String* failure)
+    {
+        owned = ! moveOver (file, target, failure);
+        return ! owned;
+    }
+
+    const juce::File& getFile() const noexcept { return file; }
+
+private:
+    const juce::File target;
+    juce::File file;
+    std::string path; // kept ready so that the destructor has no string to build
+    int descriptor = -1;
+    bool owned = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PartFile)
+};
 } // namespace
 
 bool replaceWithBytes (const juce::File& target, const void* data, size_t size, juce::String* failure) noexcept
@@ -86,35 +185,10 @@
         if (resolved.kind == WriteTarget::Kind::inPlace)
             return writeInPlace (resolved.file, data, size, {}, failure);
 
-        const auto temporary = temporarySibling (resolved.file);
-        const auto temporaryPath = temporary.getFullPathName().toStdString();
-
-        std::FILE* out = std::fopen (temporaryPath.c_str(), "wb");
-        if (out == nullptr)
-        {
-            const juce::String why (std::strerror (errno));
-            return failWith (failure, "cannot write in " + resolved.file.getParentDirectory().getFullPathName() + ": "
-                                          + why);
-        }
-
-        // A size of 0 skips fwrite, so data is not touched and the target ends up as an empty
-        // file.
-        bool ok = size == 0 || std::fwrite (data, 1, size, out) == size;
-        // The call stands left of && so that it runs even after a failed write; the same holds for
-        // fclose below, which must run to free the stream.
-        ok = (std::fflush (out) == 0) && ok;
-        const int writeError = errno;
-        ok = (std::fclose (out) == 0) && ok;
-
-        if (! ok)
-            failWith (failure, "cannot write " + resolved.file.getFullPathName() + ": "
-                                   + juce::String (std::strerror (writeError)));
-        else
-            ok = moveOver (temporary, resolved.file, failure);
-
-        if (! ok)
-            std::remove (temporaryPath.c_str());
-        return ok;
+        // With a size of 0 data is not touched and the target ends up as an empty file.
+        PartFile temporary (resolved.file);
+        return temporary.create (0666, failure) && temporary.writeAndClose (data, size, failure)
+            && temporary.replaceTarget (failure);
     }
     catch (...)
     {
@@ -125,9 +199,6 @@
 bool replaceWithStream (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write,
                         juce::String* failure) noexcept
 {
-    // Declared outside the try so that the catch block can delete it. While it still equals an
-    // empty File, no temporary name was chosen and there is nothing to delete.
-    juce::File temporary;
     try
     {
         WriteTarget resolved;
@@ -142,13 +213,18 @@
             return writeInPlace (resolved.file, content.getData(), content.getDataSize(), {}, failure);
         }
 
-        temporary = temporarySibling (resolved.file);
+        PartFile temporary (resolved.file);
+        // 0644 is the mode that FileOutputStream gives a file it creates itself.
+        if (! temporary.create (0644, failure))
+            return false;
+        // The stream opens the empty file by name; nothing was written through this descriptor.
+        temporary.close();
         bool ok = false;
         juce::String why;
         {
-            // The enclosing block ends before moveOver, so the stream is closed by the time the
-            // file is renamed or deleted.
-            juce::FileOutputStream out (temporary, 32768);
+            // The enclosing block ends before replaceTarget, so the stream is closed by the time
+            // the file is renamed or deleted.
+            juce::FileOutputStream out (temporary.getFile(), 32768);
             if (! out.openedOk())
                 why = "cannot write in " + resolved.file.getParentDirectory().getFullPathName() + ": "
                     + out.getStatus().getErrorMessage();
@@ -165,18 +241,10 @@
                 ok = ok && out.getStatus().wasOk();
             }
         }
-        if (! ok)
-            failWith (failure, why);
-        else
-            ok = moveOver (temporary, resolved.file, failure);
-        if (! ok)
-            temporary.deleteFile();
-        return ok;
-    }
-    catch (...)
-    {
-        if (temporary != juce::File())
-            temporary.deleteFile();
+        return ok ? temporary.replaceTarget (failure) : failWith (failure, why);
+    }
+    catch (...)
+    {
         return failWith (failure, "out of memory, or the writer failed");
     }
 }
@@ -210,23 +278,10 @@
         const int descriptor = ::open (path.toRawUTF8(), flags, 0644);
         if (descriptor < 0)
             return false;
-        const auto* next = static_cast<const char*> (data);
-        size_t left = size;
-        while (left > 0)
-        {
-            // write may take less than it was offered: of 100 bytes, 60 may go first and the
-            // remaining 40 on the next pass. A signal that interrupts it only causes another try.
-            const auto written = ::write (descriptor, next, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
-            next += written;
-            left -= (size_t) written;
-        }
+        const bool complete = writeAll (descriptor, data, size);
         // close comes first so that it runs after a partial write too. Bytes already appended stay
         // in the file even when the result is false.
-        return ::close (descriptor) == 0 && left == 0;
+        return ::close (descriptor) == 0 && complete;
     }
     catch (...)
     {
